The catalogue fuzz harness never calls the reader's own file loading directly, so a difference from reading the same bytes in memory could go unnoticed or be blamed on the translator. It should check that both readings agree on acceptance, entry count, header and translations.

The harness writes the input bytes to a catalogue file, closes it and then loads it only through `TGettextTranslator::Bind`, comparing its answer with `loaded`. `TMoCatalogue` also declares `LoadFile`, and nothing here calls it directly. `Bind` probably goes through it, but the translator comes in between: it looks texts up without their carriage returns, and the comparison with `catalogue.Translate(text)` is skipped for any text containing `\r`. Entry count and header are not compared for the file reading either.

I load the file that is already on disk into a second `TMoCatalogue`, right after `out.close()`. It needs no further setup, because the bytes are written and checked by then. A fresh object is better than reusing `catalogue`, since that one has to stay as the reference for the in-memory reading. I make these checks before `Bind`, so that a fault in file loading stops the run with a message about the reader and not about the translator.

The count and header comparisons also run for refused input, where both objects should be empty. Inside the loop I compare the two translations for every part, including parts with a carriage return, because both objects get the same text unaltered. `QString` equality treats null and empty strings as equal, while the reader uses null to mean that there is no entry, so I compare `isNull()` as well.

Take the three bytes `abc`, which are no catalogue. Today `Bind` has to return false and the translator has to give the same translation of `abc` as `catalogue`; now `LoadFile` must return false too, with both counts equal. Take a valid catalogue with the id `a\rb`. Today the direct comparison is skipped for that part because of its `\r`; now `fromFile` and `catalogue` must give the same translation for it. The new checks should hold for the reader as it stands, provided that `LoadFile` passes the whole file content to `Load`, which is probably so.

@@ -29,12 +29,27 @@
     Fuzz::Check(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size(),
                 "the catalogue file is written");
     out.close();
+    // The reader itself, given the file, ends up with what the bytes in memory gave it.
+    TMoCatalogue fromFile;
+    Fuzz::Check(fromFile.LoadFile(file) == loaded,
+                "the reader takes a file when it takes the file's bytes");
+    Fuzz::Check(fromFile.Count() == catalogue.Count(),
+                "a catalogue read from a file has as many entries as one read from memory");
+    Fuzz::Check(fromFile.Header() == catalogue.Header(),
+                "a catalogue read from a file has the header of one read from memory",
+                fromFile.Header());
+
     TGettextTranslator translator;
     Fuzz::Check(translator.Bind(folder.path(), QStringLiteral("fr_FR")) == loaded,
                 "the translator takes the catalogues the reader takes");
     for (const QByteArray& part : bytes.split('\0')) {
         const QString text = QString::fromUtf8(part);
         const QString translated = translator.Translate(text);
+        // Null means no entry, which a comparison alone does not tell from an empty translation.
+        const QString inMemory = catalogue.Translate(text);
+        const QString inFile = fromFile.Translate(text);
+        Fuzz::Check(inFile.isNull() == inMemory.isNull() && inFile == inMemory,
+                    "a catalogue read from a file translates like one read from memory", inFile);
         // The translator looks a text up without its carriage returns.
         if (!text.contains(u'\r'))
             Fuzz::Check(translated == catalogue.Translate(text),
